`duskveil notify watch NAME --count N` promises to exit after N deliveries, but it can print more than N lines when notifications arrive in a burst. It also counts a delivery whose line could not be written to stdout, so a script can get a success status with its output missing. A counted watch should print exactly N lines before it succeeds. Any watch, counted or not, should stop with an error giving the reason when stdout cannot be written. The command should also end its observation before it finishes, including when it reports that it cannot watch the name, and a late delivery must not disturb process exit.

The watch splits its work between two threads. `printDelivery` runs on the delivery thread: it prints the name, flushes stdout, and only then takes `deliveries->mutex` to increment `count` and notify. The main thread sits in `watch`, waiting until `deliveries.count >= options.count`, and then returns `kSuccess`. The callback never learns how many deliveries were asked for, so nothing on the delivery thread stops it at N. The limit exists only in the main thread's wait predicate, which is checked after the fact.

That gap is visible with a small example. Take `--count 1` and two posts of `ping` in quick succession. The first callback prints `ping`, sets `count` to 1 and notifies. Until the main thread wakes, returns and the process ends, the delivery thread is free to run the second callback, which prints `ping` again. The user asked for one delivery and may get two lines, depending on scheduling. A script that reads the output line by line would see this as an occasional failure, which is the hardest kind to trace.

The second weakness is in the same function. The results of `std::printf` and `std::fflush` are both ignored, and `count` goes up regardless. With stdout redirected to a full disk, `--count 1` has its one line fail at the flush with `ENOSPC`, yet `count` becomes 1 and `watch` returns `kSuccess`. Without `--count` it is worse in a way, because the watch goes on indefinitely while every line is lost.

The third weakness concerns the end of the process. `deliveries` is a static object, and its comment says that it outlives the observation, which lasts until the process ends. A static with a destructor is destroyed during normal exit, however, while the delivery thread may still be inside a callback. That callback would then lock a destroyed mutex. The window is narrow, but a burst that overruns N is exactly what puts a callback there.

I want the decision about whether the watch is over to live in one place that both threads consult under the same mutex. So `Deliveries` carries the wanted number, the number of lines really printed, and the `errno` of a failed write, and `over()` combines them. The callback takes the mutex first, returns at once if the watch is over, and otherwise prints and records the result. The main thread waits on the same `over()`. Printing under the lock is deliberate: if the check and the print were separate critical sections, the limit would hold only as long as the centre runs one callback at a time.

Simply removing the observer as soon as the main thread wakes would not be enough. `CFNotificationCenterRemoveObserver` promises that the callback runs no more for later posts, which leaves posts already sent, and the second `ping` of the burst is one of those. The limit therefore has to be enforced in the callback itself. Removing the observation is still right, because it takes the socket out of the name's folder instead of leaving that to whatever happens at exit. I do it after releasing the mutex: the removal may well wait for a running callback, and that callback may be waiting for our mutex.

The failure path of `observeDarwinName` needs the same removal. Its contract says that an observation whose socket cannot be made yet is kept and tried again by the delivery thread. So today the command can report that it cannot watch a name while the centre still holds an observation pointing at `deliveries`. Ending it there makes the error message true.

For lifetime, I allocate `Deliveries` once and never free it, holding it through a static reference. A callback that is still running during exit then locks a live mutex, sees that a completed watch is over and returns. Since the reference stays reachable, a leak checker should have no complaint. The wanted number has to be set before the observation starts, because a delivery may arrive before `observeDarwinName` even returns.

Under the new lines the burst example gives one line: the first callback sets `printed` to 1, `over()` becomes true with `wanted` at 1, and the second callback returns without printing. In the full-disk example `writeError` is `ENOSPC`, `printed` stays 0, and `watch` answers a failure whose message begins with "cannot print the deliveries of ping" and ends with the system's text for that error. A `wanted` of 0 never makes `over()` true by itself, so an uncounted watch still runs until it is interrupted or a write fails. If the C library reports a failure without setting `errno`, I fall back to `EIO`, because a zero there would be read as success.

One thing to check is the command line's boundary: it may have its own test of stdout at the end of a run, in which case a failed write could be reported twice. A closed pipe probably still ends the process by signal before any of this code sees an error, unless the program ignores `SIGPIPE`, and then the new failure covers it.

Tests should pin down the observable contract. Several rapid posts against `--count 2` must give exactly two lines and status 0, repeated enough times to exercise the race. A counted watch writing to a full device must exit with status 1 and name the reason on stderr, and the uncounted form must do the same after the first post. It is also worth checking that the folder of the name holds no socket from the watch once the command has finished.

@@ -1,10 +1,12 @@
 // duskveil notify post NAME / duskveil notify watch NAME [--count N]: the device's Darwin
 // notifications from the command line, as the settings page posts and the injector observes.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/corefoundation/CFNotificationCenter.h"
 #include "platform/corefoundation/DarwinNotifications.h"
@@ -19,21 +21,35 @@
     int count = 0;  // 0: watch until interrupted
 };
 
-// Counts deliveries for the waiting main thread; printed on the delivery thread as they come.
+// What the delivery thread and the waiting main thread share: deliveries are printed on the
+// former as they come, until the watch is over. Every member is guarded by `mutex`, but for
+// `wanted`, which is set before the observation begins.
 struct Deliveries {
     std::mutex mutex;
-    std::condition_variable arrived;
-    int count = 0;
+    std::condition_variable ended;
+    int wanted = 0;      // 0: no limit
+    int printed = 0;     // lines that reached stdout
+    int writeError = 0;  // the errno of the line that did not; 0: none
+
+    bool over() const { return writeError != 0 || (wanted > 0 && printed >= wanted); }
 };
+
+// Writes one line to stdout, past its buffer: 0 once it is out, else the errno that stopped it.
+int printLine(const char* text) {
+    errno = 0;
+    if (std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 void printDelivery(CFNotificationCenterRef, void* observer, CFStringRef name, const void*,
                    CFDictionaryRef) {
     auto* deliveries = static_cast<Deliveries*>(observer);
-    std::printf("%s\n", name ? name->UTF8String() : "");
-    std::fflush(stdout);
+    // Held while printing, so that no line follows the one that ended the watch.
     std::lock_guard lock(deliveries->mutex);
-    ++deliveries->count;
-    deliveries->arrived.notify_all();
+    if (deliveries->over()) return;
+    deliveries->writeError = printLine(name ? name->UTF8String() : "");
+    if (deliveries->writeError == 0) ++deliveries->printed;
+    if (deliveries->over()) deliveries->ended.notify_all();
 }
 
 // The centre itself is silent on failure; the command line says what went wrong.
@@ -49,6 +65,13 @@
     return {};
 }
 
+// Ends the observation that `watch` began. Called without the mutex of `deliveries`, which a
+// callback still running may be waiting for.
+void endObservation(const Deliveries& deliveries, const std::string& name) {
+    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &deliveries,
+                                       NSString::string(name), nullptr);
+}
+
 Outcome post(const NotifyOptions& options) {
     if (Status carried = requireCarriedName(options.name); !carried)
         return std::move(carried).error();
@@ -62,15 +85,28 @@
         return std::move(carried).error();
     if (Status folder = requireNotifyFolder(options.name); !folder)
         return std::move(folder).error();
-    static Deliveries deliveries;  // outlives the observation, which lasts until the process ends
+    // Never destroyed: a callback of an earlier post may still lock it while the process exits.
+    static Deliveries& deliveries = *new Deliveries;
+    deliveries.wanted = options.count;
     // The centre's own call, which says what went wrong where the device's call is silent.
-    if (auto problem = corefoundation::observeDarwinName(&deliveries, printDelivery, options.name))
+    if (auto problem =
+            corefoundation::observeDarwinName(&deliveries, printDelivery, options.name)) {
+        // The centre keeps trying an observation that it could not make yet; nobody waits for it.
+        endObservation(deliveries, options.name);
         return failure("cannot watch " + options.name + ": " + *problem);
+    }
     std::fprintf(stderr, "watching %s\n",
                  options.name.c_str());  // on stderr: stdout is one line per delivery
-    std::unique_lock lock(deliveries.mutex);
-    deliveries.arrived.wait(lock,
-                            [&] { return options.count > 0 && deliveries.count >= options.count; });
+    int writeError = 0;
+    {
+        std::unique_lock lock(deliveries.mutex);
+        deliveries.ended.wait(lock, [] { return deliveries.over(); });
+        writeError = deliveries.writeError;
+    }
+    endObservation(deliveries, options.name);
+    if (writeError != 0)
+        return failure("cannot print the deliveries of " + options.name + ": " +
+                       std::generic_category().message(writeError));
     return kSuccess;
 }
 
